The data folder, the settings file and the resource folder are taken literally, even where no shell has expanded them. A script or settings.json that names `~/zartuga-data` ends up with a folder called `~` in the working directory, or with resources that are not found.

Let these paths start with `~` for the home folder and contain `$NAME` or `${NAME}`. An unset `XDG_DATA_HOME` should mean its usual place under the home folder. If a variable has no value, warn and use the path as written. A path that already exists as written stays in use, and settings.json keeps the player's own text.

The host takes its paths from several sources: the three path options, the folder handed to `SetDataFolder`, and `resource_dir` in the settings. All of them are used exactly as they arrive. `dataFolder_` is assigned straight from `options_.dataDir` or from `folder`, `settingsPath_` takes `options_.settingsFile` unchanged, and both resource folders go directly into `AddFolder`.

That is harmless when a shell has already processed the text, but often no shell is involved. The script runner passes a word of its script to `SetDataFolder`, and `resource_dir` comes out of a JSON file. A tilde in either place is just a character. Even on a command line, a shell usually leaves a tilde alone when it is glued to an option with an equals sign.

The data folder fails in the most misleading way. `LoadSettings` calls `create_directories` on whatever it gets, so `~/zartuga-data` does not fail at all. It creates a folder named `~` below the working directory, and the game starts a fresh profile there. Started from another directory, the same script gets yet another empty profile. A resource folder with a tilde merely finds nothing, and the player sees missing pictures without a hint about the path.

I want one function that turns a path written by the player into the path to use, and I want every path source in this file to go through it. It belongs here because the host decides which folder each service gets. Doing it in `Resources` would cover only the resource folders, and the data folder and the settings file would need the same rules a second time.

The rules stay small. A tilde counts only at the very start, and only alone or before a slash, so `~other/x` and `art~old` keep their meaning as plain names. `$NAME` and `${NAME}` count anywhere in the path. A dollar sign that is not followed by a proper name, or a brace that is never closed, is copied through as ordinary text. Inserted values are not scanned again, so a variable whose value contains a dollar sign cannot trigger further substitution.

`XDG_DATA_HOME` deserves special treatment because it is normally unset, and its absence has a defined meaning. `PreferencePath` already falls back to `.local/share` under the home folder for the default data folder. If the player writes `$XDG_DATA_HOME/art`, it should lead to the same place the game itself would choose, so the lookup applies the same fallback. I treat an empty variable like an unset one, because substituting an empty string into `$ART/ui` would yield `/ui` at the root of the file system.

For a variable without a value, I considered dropping the reference or refusing the path. Dropping it produces the root-folder problem just described. Refusing it does not fit `SetDataFolder`, whose `false` means that the world already exists. So the whole path stays as written, which is what happens today, and a warning names the path and the variable. Nothing is half substituted: if the second of two variables is missing, the first one is not filled in either.

Compatibility needs some thought, because a folder literally named `~` or one with a dollar sign in its name may be in use today. The earlier behaviour itself may have created one, with a profile inside. Therefore I check `FileExists` on the text as written first and keep it if anything is there. The cost is that a leftover literal folder wins over the home folder for as long as the game starts from that directory. The same holds for a folder created while a variable was unset and set only later. I accept that, since silently switching away from a folder that holds saves is worse.

The options are best resolved once, in the constructor, and stored back into `options_`. `LoadSettings` runs again after `SetDataFolder`, and resolving `settingsFile` there would repeat the warning and could give a different answer if a matching folder had appeared in the meantime. With the resolved text in `options_`, the second load uses the same settings file as the first. The console level is already set at the top of the constructor, so a warning at that point respects it.

`resource_dir` must be handled the other way round. The preferences object rewrites settings.json from `settings_` whenever the player changes a volume, so storing the resolved folder in `settings_` would replace `~/art` in the file with one machine's absolute path. I resolve it only in the argument to `AddFolder` in `Boot`, and `settings_` keeps the player's text.

Take `HOME` as `/home/player` and a script that chooses `~/zartuga-data`, with nothing of that name in the working directory. At present `dataFolder_` becomes `~/zartuga-data`, and `create_directories` makes it relative to the working directory. With the new function `dataFolder_` is `/home/player/zartuga-data` before `LoadSettings` runs, so the directory creation, the settings path and everything else derived from `dataFolder_` refer to the home folder.

Now take a `resource_dir` of `${ART}/ui`. Today `AddFolder` receives `${ART}/ui` whatever the environment says. With `ART` set to `/srv/art` it will receive `/srv/art/ui`. With `ART` unset it still receives `${ART}/ui`, and the log gets a warning that the resource folder names `ART`, which has no value. An ordinary path such as `/tmp/game` contains no reference and comes out character for character the same, so existing callers are unaffected.

Two smaller points need care. An empty option has a meaning of its own, namely the default location, so the function returns an empty path at once. The result of a non-empty path is never empty either, because only non-empty values are inserted; a reference can therefore not switch the host to the preference folder by accident. A home value that ends in a slash yields a double slash, which the file system treats as one.

Tests should set `HOME` to a temporary folder and check `dataFolder()` after construction and after `SetDataFolder`, both with a tilde path. Further cases should cover both variable forms, an unset variable with its warning and unchanged path, `XDG_DATA_HOME` unset, and `~other` left alone. One test should create a literal `~` folder in the working directory and see it still used. Another should boot with a tilde in `resource_dir`, change a volume, and find the tilde still in settings.json. No header has to change for any of this, since the helpers are local to this file.

@@ -5,6 +5,10 @@
  * them. Whether a world exists decides what may still change: the data folder and audio are fixed
  * from then on, and a real clock can no longer be swapped. A folder held by another process leaves
  * the host usable, but on default settings and with saving blocked.
+ *
+ * The paths a player writes (the path options, a script's data folder, the settings' resource folder)
+ * may start with "~" and name environment variables; they are worked out here, before any service
+ * sees them.
  */
 #include "app/GameHost.h"
 
@@ -13,11 +17,115 @@
 #include "record/RunLog.h"
 #include "shell/DesktopServices.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zt {
 
 namespace {
+
+// The value of an environment variable for use in a path. An empty one counts as unset: "$ART/ui" must
+// not turn into "/ui". XDG_DATA_HOME has a meaning even when unset, the same that PreferencePath gives it.
+std::optional<std::string> PathVariable(const std::string& name) {
+    std::optional<std::string> value = ProcessEnv(name);
+    if (value && !value->empty()) {
+        return value;
+    }
+    if (name == "XDG_DATA_HOME") {
+        if (const std::optional<std::string> home = PathVariable("HOME")) {
+            return *home + "/.local/share";
+        }
+    }
+    return std::nullopt;
+}
+
+// Letters, digits and "_", whatever the locale; a digit never comes first.
+bool IsVariableChar(char c, bool first) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return letter || (!first && c >= '0' && c <= '9');
+}
+
+struct VariableReference {
+    std::string name;
+    std::size_t end = 0; // the position just behind the reference
+};
+
+// The "$NAME" or "${NAME}" that starts at `at`; nullopt when the text there is neither.
+std::optional<VariableReference> ReferenceAt(const std::string& path, std::size_t at) {
+    if (path[at] != '$') {
+        return std::nullopt;
+    }
+    const bool braced = at + 1 < path.size() && path[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < path.size() && IsVariableChar(path[end], end == begin)) {
+        ++end;
+    }
+    if (end == begin) {
+        return std::nullopt;
+    }
+    const std::string name = path.substr(begin, end - begin);
+    if (braced) {
+        if (end == path.size() || path[end] != '}') {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    return VariableReference{name, end};
+}
+
+struct ExpandedPath {
+    std::string path;
+    std::string unset; // the first variable without a value; the path is then the one given
+};
+
+// "~" stands for the home folder at the start only, alone or before a slash; variables may stand
+// anywhere. Values go in as they are and are not searched for more references.
+ExpandedPath ExpandReferences(const std::string& path) {
+    ExpandedPath expanded;
+    std::size_t at = 0;
+    if (path == "~" || path.starts_with("~/")) {
+        const std::optional<std::string> home = PathVariable("HOME");
+        if (!home) {
+            return {path, "HOME"};
+        }
+        expanded.path = *home;
+        at = 1;
+    }
+    while (at < path.size()) {
+        const std::optional<VariableReference> reference = ReferenceAt(path, at);
+        if (!reference) {
+            expanded.path.push_back(path[at]);
+            ++at;
+            continue;
+        }
+        const std::optional<std::string> value = PathVariable(reference->name);
+        if (!value) {
+            return {path, reference->name};
+        }
+        expanded.path += *value;
+        at = reference->end;
+    }
+    return expanded;
+}
+
+// The path to use for one the player wrote; `what` names it in the log. Something that exists under the
+// very text wins, so a folder really called "~" keeps the saves it holds. An empty path stays empty: it
+// asks for the default.
+std::string ResolvePlayerPath(const std::string& path, const char* what, Log& log) {
+    if (path.empty() || FileExists(path)) {
+        return path;
+    }
+    const ExpandedPath expanded = ExpandReferences(path);
+    if (!expanded.unset.empty()) {
+        log.Warning(std::string("The ") + what + " \"" + path + "\" names " + expanded.unset +
+                    ", which has no value; the path is used as written");
+    }
+    return expanded.path;
+}
 
 DesktopServiceSettings DesktopSettingsFrom(const Settings& s, std::uint64_t seed) {
     DesktopServiceSettings d;
@@ -47,6 +155,11 @@
         clock_ = std::make_unique<SystemClock>();
     }
     audio_ = std::make_unique<NullAudio>(NullAudio::History::kForget);
+    // Once for the host's life, so that loading the settings again neither warns twice nor finds
+    // another file.
+    options_.dataDir = ResolvePlayerPath(options_.dataDir, "data folder", log_);
+    options_.settingsFile = ResolvePlayerPath(options_.settingsFile, "settings file", log_);
+    options_.resourcesDir = ResolvePlayerPath(options_.resourcesDir, "resource folder", log_);
     dataFolder_ = options_.dataDir;
     LoadSettings();
     RegisterGameScenes(scenes_);
@@ -90,7 +203,8 @@
     }
     // Loading again moves the lock to the new folder, and applies that folder's seed if it has one
     // and the options gave none.
-    dataFolder_ = folder;
+    // A script names the folder without a shell in between, so "~" arrives here as it was typed.
+    dataFolder_ = ResolvePlayerPath(folder, "data folder", log_);
     LoadSettings();
     return true;
 }
@@ -112,6 +226,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(dataFolder_, ec);
+    // Both paths are worked out by now: the option by the constructor, the folder by whoever set it.
     settingsPath_ = options_.settingsFile.empty() ? dataFolder_ + "settings.json" : options_.settingsFile;
     // Held for the process's life: two copies on one folder would write over each other's saves.
     lock_.reset();
@@ -157,7 +272,9 @@
         resources_->AddFolder(options_.resourcesDir);
     }
     if (!settings_.resource_dir.empty()) {
-        resources_->AddFolder(settings_.resource_dir);
+        // The result stays out of settings_: the preferences write settings_ back to the file, which
+        // must keep the player's own text and not one machine's absolute path.
+        resources_->AddFolder(ResolvePlayerPath(settings_.resource_dir, "resource folder", log_));
     }
     if (options_.builtInResources) {
         resources_->AddFolder(std::string(ZARTUGA_SOURCE_DIR) + "/assets");
